The S3TC encode and round-trip test can pass while the conversions are wrong. It looks at only one byte past the block and only at the block's last byte. Its decode buffer starts out as zeros, which the picture itself contains. Every pixel is opaque, so nothing tells DXT3 from DXT5, although one case claims that an unknown format gives DXT5. Make the test fail when the encoder or decoder skips bytes or writes into the spare room behind its output, when partial alpha is lost in DXT3 or DXT5, or when the unknown format yields DXT3 blocks. Keep the existing cases and the tolerance.

The test encodes one block per case into a 32-byte buffer filled with 0xCD, checks two bytes of that buffer, decodes the block and compares the result with the source pixels. The structure is sound, but several checks prove less than their comments say. I want to close those gaps without touching the conversions, because nothing in the test suggests that they are wrong. The fault is in the test's own logic.

The first gap is the overrun check. The comment says "nothing beyond the one block", yet the line compares only `blocks[c.block_bytes]` with 0xCD. For an 8-byte DXT1 block that is byte 8, and bytes 9 to 31 are never examined. An encoder that leaves byte 8 alone but writes byte 12 passes today. A small helper, `untouched`, now tests everything from the end of the block to the end of the buffer.

The second gap is inside the block. Only the last byte is required to differ from 0xCD, and this relies on the encoder not producing that value there. If some other byte were skipped, 0xCD would stay in it, and only the decoded colours might reveal the problem. Requiring each block byte to differ from 0xCD would be wrong, since 0xCD is a legitimate value in compressed data. Instead I encode the same picture a second time over a buffer filled with 0x32 and require the two blocks to be equal. A written byte is the same in both buffers, while a skipped byte is 0xCD in one and 0x32 in the other.

That comparison assumes that the encoder gives the same block for the same input. This is a fair demand on a conversion that takes only the pixels, the descriptions and a quality. I keep the existing check on the last byte, because it still holds and costs nothing. The second buffer also gets the overrun check against its own fill, so a stray write that happens to store 0xCD is caught there.

The third gap is the decode buffer. `back` starts as 64 zeros, while the source picture has 0 in every blue byte and in the colour bytes of its black half. A decoder that never writes blue leaves `back[2]` at 0, the expected value is 0, and the assertion passes. With `back` filled with 0xCD, the skipped byte reads 205 against an expected 0, far outside the tolerance of 8. The other expected values are 255 and, in the new cases, 136. They are 50 and 69 away from 205, so a skipped byte cannot pass for any of them.

I also make `back` 16 bytes longer than the picture and check that this tail is untouched. At present the vector is exactly 64 bytes, so a write past the end lands outside the vector, where the test has nothing to look at. The comparison loop therefore has to stop at `rgba.size()` instead of `back.size()`; otherwise it would index past the end of `rgba`.

The fourth gap is alpha. Every source pixel has alpha 255, so the part of DXT3 and DXT5 that differs between them carries no information. The case named "other format is dxt5" suffers most, because it encodes and decodes with the same 0x1234. If both functions treated that value as DXT3, the block would still take 16 bytes and the picture would still come back intact. The name of the case would be false and nothing would fail.

Decoding explicitly as DXT5 is not enough while the alpha is opaque. A DXT3 alpha half for an opaque block is eight 0xFF bytes. Read as DXT5, these give both endpoints as 255 and every index as 7, which again decodes to 255. So the picture needs a partial alpha as well as an independent statement of the block format. Each case now carries `block_format` and `black_alpha`, and the blocks are decoded once under the requested format and once under the format they must really have.

I choose 0x88 for the black half's alpha. DXT3 keeps four bits per pixel, and 0x88 is the value 8 repeated in both halves of the byte, so it survives exactly. DXT5 can use 0x88 and 255 as its two endpoints, so the existing tolerance of 8 is ample. If 0x1234 gave a DXT3 block, its alpha half would be four 0xFF bytes followed by four 0x88 bytes. Decoding that as DXT5 gives 255 for the first pixel of the third row where 136 is expected, so the comparison fails at byte 35.

The five existing cases stay opaque, because a block with a single alpha value is worth keeping as a case of its own. I add three cases beside them, for DXT3, DXT5 and the unknown format. The DXT1 cases get no partial alpha, since DXT1 has at most one bit of transparency and could not return 136. For the cases that name a real format, `block_format` repeats `format`. The second decode is then redundant, but that is cheaper than a special branch in the loop.

Another way would be to compare the unknown format's block byte for byte with one encoded as DXT5. This would also work, but it would tie the check to both calls choosing the same colour fit, and a failure would say little about the picture. Decoding under a known format states the expectation in terms of pixels. I do not claim that quality value 9 is now shown to be the cluster fit, because two flat colours probably look the same under any fit.

The failure message has to name the decoding format as well as the byte, since one case now decodes twice. The unknown format prints as 4660 and DXT5 as 33779, which is enough to tell the two passes apart. The only new header is `<algorithm>`, for `std::all_of` and `std::equal`. Both work on plain pointers from `data()`, so adding a `size_t` offset needs no signed conversion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -116,9 +117,17 @@
     EXPECT_EQ(load(dir + "none.dds", true).result, 0);
 }
 
+// Whether every byte of `buffer` from `first` on still holds `fill`.
+bool untouched(const std::vector<unsigned char>& buffer, size_t first, unsigned char fill)
+{
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [fill](unsigned char b) { return b == fill; });
+}
+
 // Each case encodes one 4 x 4 RGBA block. DXT1 blocks take 8 bytes and DXT3 or DXT5 blocks take
 // 16. An unknown format with an out-of-range quality value is expected to give a 16-byte DXT5
-// block.
+// block, so its block is decoded as DXT5 by name too. Only a partial alpha tells DXT3 and DXT5
+// blocks apart: an opaque DXT3 block also reads as an opaque DXT5 one.
 TEST(s3tc, encode_sizes_and_round_trip)
 {
     struct s3tc_case
@@ -127,13 +136,19 @@
         unsigned format;
         TEX_s3tc_quality quality;
         size_t block_bytes;
-    };
+        unsigned block_format;     // the format the block must really have
+        unsigned char black_alpha; // alpha of the black half; the yellow half is opaque
+    };
+    // 0x88 survives the four alpha bits of DXT3 exactly and can be an endpoint in DXT5.
     const s3tc_case cases[] = {
-        {"dxt1 range fit", TEX_GL_DXT1_RGB, s3tc_range_fit, 8},
-        {"dxt1 alpha best", TEX_GL_DXT1_RGBA, s3tc_iterative_cluster_fit, 8},
-        {"dxt3", TEX_GL_DXT3, s3tc_cluster_fit, 16},
-        {"dxt5 range fit", TEX_GL_DXT5, s3tc_range_fit, 16},
-        {"other format is dxt5", 0x1234, static_cast<TEX_s3tc_quality>(9), 16},
+        {"dxt1 range fit", TEX_GL_DXT1_RGB, s3tc_range_fit, 8, TEX_GL_DXT1_RGB, 255},
+        {"dxt1 alpha best", TEX_GL_DXT1_RGBA, s3tc_iterative_cluster_fit, 8, TEX_GL_DXT1_RGBA, 255},
+        {"dxt3", TEX_GL_DXT3, s3tc_cluster_fit, 16, TEX_GL_DXT3, 255},
+        {"dxt3 partial alpha", TEX_GL_DXT3, s3tc_cluster_fit, 16, TEX_GL_DXT3, 0x88},
+        {"dxt5 range fit", TEX_GL_DXT5, s3tc_range_fit, 16, TEX_GL_DXT5, 255},
+        {"dxt5 partial alpha", TEX_GL_DXT5, s3tc_range_fit, 16, TEX_GL_DXT5, 0x88},
+        {"other format is dxt5", 0x1234, static_cast<TEX_s3tc_quality>(9), 16, TEX_GL_DXT5, 255},
+        {"other format partial alpha", 0x1234, static_cast<TEX_s3tc_quality>(9), 16, TEX_GL_DXT5, 0x88},
     };
     for (const s3tc_case& c : cases)
     {
@@ -152,23 +167,37 @@
             rgba[i * 4 + 0] = v;
             rgba[i * 4 + 1] = v;
             rgba[i * 4 + 2] = 0;
-            rgba[i * 4 + 3] = 255;
+            rgba[i * 4 + 3] = i < 8 ? 255 : c.black_alpha;
         }
-        // 0xCD marks bytes not yet written; 32 bytes is room for one block of either size plus the
-        // byte that must stay untouched.
+        // 0xCD marks bytes not yet written; 32 bytes is room for one block of either size plus
+        // spare bytes that must stay untouched.
         std::vector<unsigned char> blocks(32, 0xCD);
         TEX_encode_s3tc(src, dst, rgba.data(), blocks.data(), c.quality);
         // The block's last byte must have been written; for this picture the encoder is expected
         // not to produce 0xCD there.
         EXPECT_NE(blocks[c.block_bytes - 1], 0xCD);
-        EXPECT_EQ(blocks[c.block_bytes], 0xCD); // nothing beyond the one block
-        std::vector<unsigned char> back(64, 0);
-        // The descriptions swap roles: dst now describes the compressed input and src the RGBA
-        // output.
-        TEX_decode_s3tc(dst, src, blocks.data(), back.data());
-        // Two flat colours survive within the fitting's rounding.
-        for (size_t k = 0; k < back.size(); ++k)
-            ASSERT_NEAR(back[k], rgba[k], 8) << k;
+        EXPECT_TRUE(untouched(blocks, c.block_bytes, 0xCD)); // nothing beyond the one block
+        // The same picture over another fill: a block byte that the encoder skips keeps its fill
+        // and so differs between the two buffers.
+        std::vector<unsigned char> again(32, 0x32);
+        TEX_encode_s3tc(src, dst, rgba.data(), again.data(), c.quality);
+        EXPECT_TRUE(std::equal(blocks.data(), blocks.data() + c.block_bytes, again.data()));
+        EXPECT_TRUE(untouched(again, c.block_bytes, 0x32));
+        // Decoded under the format asked for and under the one the block must really have.
+        for (const unsigned format : {c.format, c.block_format})
+        {
+            // No expected byte is near 0xCD, so a byte that the decoder skips fails below. The 16
+            // bytes after the picture must stay untouched.
+            std::vector<unsigned char> back(rgba.size() + 16, 0xCD);
+            // The descriptions swap roles: dst now describes the compressed input and src the RGBA
+            // output.
+            dst.format = format;
+            TEX_decode_s3tc(dst, src, blocks.data(), back.data());
+            // Two flat colours survive within the fitting's rounding.
+            for (size_t k = 0; k < rgba.size(); ++k)
+                ASSERT_NEAR(back[k], rgba[k], 8) << "byte " << k << " decoded as format " << format;
+            EXPECT_TRUE(untouched(back, rgba.size(), 0xCD));
+        }
     }
 }
 
